When a track memory read is in progress and a new "CONFIGM" read request is refused, because of an unknown server, a bad range or nothing to deliver, the simulated unit still keeps the earlier read open. Later "next" requests then hand out blocks of a read that the client has already replaced. A refused request should end the earlier read, with the refusal statuses unchanged.

The state of a read lives in `m_reading`, `m_served`, `m_at` and `m_blocks`, and `start()` sets it only when it accepts a request. With a count of zero or less, `start()` returns `mem(0, 2)` before it touches any of these members. The two refusals in `command()`, for a server above 1 and for a range that is empty or outside the held packets, assign `mem(0, 3)` directly and do not call `start()` at all. So none of the three refusals ends a read that is already running. `m_last` does take the refusal, so a repeat probably resends the refusal while a "next" continues the old slice, and the two disagree about which request is current.

Take 400 held packets, `firstNumber` 1 and a block size of 1000. A range request for first 1 and count 50 sets `m_served` to 5250 bytes, and one "next" moves `m_at` to 1000. A second range request with first 500 gives `from` = 499, which is not below 400, so the reply is `mem(0, 3)`. Under the present lines `m_reading` is still true and `m_at` is still 1000, so the following "next" should bring the second block of the first range. Under the new lines the reply is the same `mem(0, 3)`, but `m_reading` is false and the slice is cleared, so that "next" gets nothing. This is the behaviour that the comment on `start()` already describes for `oversize`, where no read is left running.

I could set `m_reading` to false in each branch of `command()`, but then the rule would be spread over several places, and the next refusal somebody writes could miss it again. `start()` already owns these members, so I let it answer the refusals too. It resets the state first, then answers status 3 for a negative `from`, then status 2 for a count of zero or less. The order matters: a request refused in `command()` passes -1 and 0, and it must keep getting status 3. Both refusing branches pass -1, which no valid request produces, because an accepted range has `from` of at least 0 and `held - held / 4` is never negative.

The reset must not happen too early. Both cases return 0 while the request is incomplete, and `start()` is only reached after that check, so a half-received request leaves the running read alone. With the reset at the top, the `oversize` branch no longer has to switch `m_reading` back off, and `m_reading` becomes true only once there is a slice to serve. The simulated unit calls `command()` for the number of bytes used and the reply, and both stay as they are for the requests concerned.

A test should start a range read, take one block, and then send a refused request: once with an unknown server and once with a range past the end. It should check for status 3 and then for an empty reply to "next". The status 2 case needs fewer than four held packets, so that `held / 4` is zero for server byte 1. A valid request after a refusal should start again from its first block.

@@ -223,24 +223,27 @@
     return *m_packets;
 }
 
-// A count of zero or less answers status 2 without starting a read. Otherwise the slice is kept
-// and the block counters reset. The announced size is the slice's bytes plus shortBy. With
-// oversize, a fixed huge size is announced and no read is left running, so "next" requests get
-// nothing.
+// Answers a complete read request. The read before it ends first, whatever the answer, so after a
+// refusal "next" requests get nothing rather than the rest of the earlier slice. A negative `from`
+// stands for packets that do not exist and answers status 3; a count of zero or less answers
+// status 2. Otherwise the slice is kept, and the announced size is its bytes plus shortBy. With
+// oversize, a fixed huge size is announced and no read is left running either.
 QByteArray TrackMemory::start(qsizetype from, qsizetype count)
 {
+    m_reading = false;
+    m_served.clear();
+    m_at = 0;
+    m_blocks = 0;
+    if (from < 0)
+        return mem(0, 3);
     if (count <= 0)
         return mem(0, 2);
-    m_reading = true;
+    if (m_o.oversize)
+        return mem(0, 0) + wire::le32(0xF0000000u);
     // mid() clamps at the end, so a range beyond the held packets serves fewer bytes than count *
     // 105.
     m_served = packets().mid(from * kPacket, count * kPacket);
-    m_at = 0;
-    m_blocks = 0;
-    if (m_o.oversize) {
-        m_reading = false;
-        return mem(0, 0) + wire::le32(0xF0000000u);
-    }
+    m_reading = true;
     return mem(0, 0) + wire::le32(static_cast<uint32_t>(m_served.size()) + m_o.shortBy);
 }
 
@@ -276,8 +279,9 @@
         name = "CONFIGM-undelivered";
         const auto server = static_cast<uint8_t>(input[8]);
         // Server 1 has been sent nothing yet; server 2 lacks the newest quarter.
+        // Any other server is refused through start(), which also ends the read in progress.
         if (server > 1)
-            reply = mem(0, 3);
+            reply = start(-1, 0);
         else
             reply = server == 0 ? start(0, held) : start(held - held / 4, held / 4);
         m_last = reply;
@@ -293,8 +297,9 @@
         // remains. With firstNumber 1, first 391, count 50 and 400 held, this serves index 390
         // onward, 10 packets.
         const qint64 from = qint64(first) - m_o.firstNumber;
+        // A bad range is refused through start() as well, so that no earlier read goes on.
         if (count == 0 || from < 0 || from >= held)
-            reply = mem(0, 3);
+            reply = start(-1, 0);
         else
             reply = start(from, std::min<qint64>(count, held - from));
         m_last = reply;
